WriteStreamFile marks only the first video frame as a key frame, whatever the later frames hold. When the engine codes another self-contained picture further on, the file still describes it as depending on earlier ones. A container that records key frames then carries a wrong index, and a reader that seeks by it can start only at the beginning. Later H.264, MPEG-4 and H.263 frames should be marked as key frames when their coded bytes say so, as should frames of codecs that have no other kind. The first video frame and sound packets stay marked as today.

The flag is decided by one condition in the packet loop of WriteStreamFile: a packet gets AV_PKT_FLAG_KEY when the stream is not video or when i is 0. The contents of frames[i] are copied into the packet, but nothing looks at them. The file therefore says that a video stream has exactly one key frame, however many the encoder has really produced.

This matters because the file exists to give ffprobe and ffmpeg an independent view of what the engine coded. A muxer that keeps an index, such as the AVI one, takes the key flag from the packet. If the engine sends a fresh intra picture in the middle of a stream, the index denies it. Plain decoding from the start probably hides the mistake, since a decoder reads the picture type from the bitstream itself.

The caller could pass the information in, because an encoder knows when it has made a key frame. That would need a new member in StreamFile or another parameter, so every test would have to carry the flags along. It would also make the container repeat the engine's claim, instead of stating what is in the bytes. The frames already contain the answer in their headers, so I read it there and leave the signature alone.

Another possibility is a libavcodec parser, which reports key frames for many codecs. It needs a codec context and a parser context with their own cleanup, and it is built to split a byte stream into frames, which is already done here. The fields I need sit in the first few bytes of a picture or directly behind a start code. A few small functions are easier to check against the standards than that setup.

For H.264 I look at the NAL units in order. The low five bits of a unit's first byte are its type: 5 is a slice of an IDR picture, and 1 to 4 are slices of other pictures. Parameter sets and other units come before the slices, so they are passed over, and the first slice decides. I deliberately do not count an I slice outside an IDR picture, because later pictures may still refer to something before it.

H.264 also has two ways to separate its units. Frames with start codes have 00 00 01 before each unit, while the form used with an avcC record has a length before each unit. StreamFile carries extradata, and such a record starts with the byte 1 and gives the length size in the low two bits of its fifth byte. I work that size out once before the loop, with 0 meaning start codes, so both forms are read correctly.

For MPEG-4 the VOP start code is 00 00 01 B6, and the two bits behind it are the coding type, where 0 means intra. The visual object and layer headers may stand before the VOP in the same frame, so I search from start code to start code and do not assume that the VOP comes first. A frame with no VOP in it is not treated as a key frame.

H.263 has no byte-aligned field for this, so I need a small bit reader. The 22-bit picture start code has the value 0x20, the source format is in bits 35 to 37, and the coding type is bit 38, with 0 for intra. When the source format is 7, the extended header follows instead. Its picture type is then at bit 41, or at bit 59 when the 3-bit field at bit 38 is 1 and 18 further option bits come in between.

Take an H.264 stream whose frame 15 starts with a parameter set byte 0x67, followed by 0x68 and then a slice byte 0x65, each behind its start code. Under the present condition i is 15 and the stream is video, so the flag stays clear. With the new check the types are 7, 8 and 5, and the 5 sets the flag. A frame whose first slice byte is 0x41 has type 1, so it stays unmarked in both cases.

Now take an H.263 frame at index 3 that starts with 00 00 80 02 08. The start code matches, the source format is 2 and bit 38 is 0, so the frame becomes a key frame, whereas today it is unmarked. If the fifth byte is 0x0A instead, bit 38 is 1 and the frame remains an ordinary one. Both results come from the frame alone, and the index plays no part beyond the first frame.

Some codecs do not fit this scheme. When the codec descriptor has AV_CODEC_PROP_INTRA_ONLY, as for motion JPEG, all frames stand alone and there is nothing to parse. H.261 is the opposite case: its picture header has no coding type, because intra coding is chosen per macroblock. For H.261 and for any other codec that I do not parse, later frames stay unmarked, as they are now.

I keep the rule that the first video frame is always marked, even if its bytes do not look intra. Callers get that today, and a stream without any key frame at its start could confuse a reader more than an optimistic flag does. Sound packets also keep their flag without any inspection. SpeexCodecTest asserts that WriteStreamFile succeeds, and nothing on that path changes except which function answers the question.

Damaged or short frames must not cause reads past the end, since tests may well write such frames. The bit reader returns -1 when the frame ends before the requested field, and -1 equals none of the values that mean intra. The start code search stops at the end of the string. In the length-prefixed form the position grows by at least the length size each time, so a zero length cannot hold the loop up.

A test should write an H.264 stream with a second IDR picture and check that a reader of an indexed container reports two key frames, at positions 0 and that of the IDR picture. The same is worth having for MPEG-4 and H.263, each with an inter frame that must stay unmarked. H264CodecTest and VideoCodecTest compare ffmpeg's pictures with the engine's, and these should come out the same, because the packet data and the timestamps are not affected.

@@ -3,8 +3,8 @@
  * engine's bitmap layout, measures how close two signals are, and passes coded frames to ffmpeg
  * for a second opinion. Commands go through the shell with paths quoted by Quote, and results come
  * back through files in a temporary folder. WriteStreamFile makes the container that Probe and
- * DecodeWithFfmpeg can then read. Failures show up as false or an empty result, so callers have to
- * check before indexing.
+ * DecodeWithFfmpeg can then read, and finds the key frames to mark in it from the coded bytes.
+ * Failures show up as false or an empty result, so callers have to check before indexing.
  */
 #include "MediaTestSupport.h"
 
@@ -22,6 +22,27 @@
 #include <cstring>
 
 namespace mediatest {
+
+namespace {
+
+// The value of `count` bits (at most 24) from bit `at` on, the most significant bit first, or -1
+// when the frame ends before them. -1 equals no field value, so a cut-off header matches nothing.
+int Bits(const std::string& frame, size_t at, int count) {
+  if (at + count > frame.size() * 8) return -1;
+  int value = 0;
+  for (size_t bit = at; bit < at + count; ++bit)
+    value = (value << 1) | (((uint8_t)frame[bit / 8] >> (7 - bit % 8)) & 1);
+  return value;
+}
+
+// Where the byte behind the next 00 00 01 is, searching from `from`; npos when there is none.
+size_t AfterStartCode(const std::string& frame, size_t from) {
+  static const std::string prefix("\0\0\1", 3);
+  const size_t at = frame.find(prefix, from);
+  return at == std::string::npos ? at : at + prefix.size();
+}
+
+}  // namespace
 
 // Reverses the row order and adds stride padding: at width 37 each 111-byte row lands in a
 // 112-byte one, and the padding stays 0. bgr must hold at least width * height * 3 bytes.
@@ -132,6 +153,86 @@
   // Tests count first so that no samples give 0 rather than a division by zero.
   return count ? std::sqrt(sum / count) : 0;
 }
+
+namespace {
+
+// How many bytes of length stand before each H.264 NAL unit, or 0 when start codes separate them.
+// An avcC record starts with its version, 1, while extradata with start codes starts with 0.
+int NalLengthSize(const std::string& extradata) {
+  if (extradata.size() < 5 || extradata[0] != 1) return 0;
+  return ((uint8_t)extradata[4] & 3) + 1;
+}
+
+// The offsets of the first byte of each NAL unit, which holds the unit's type.
+std::vector<size_t> NalUnits(const std::string& frame, int lengthSize) {
+  std::vector<size_t> units;
+  if (lengthSize == 0) {
+    for (size_t at = AfterStartCode(frame, 0); at < frame.size(); at = AfterStartCode(frame, at))
+      units.push_back(at);
+    return units;
+  }
+  size_t at = 0;
+  while (at + lengthSize < frame.size()) {
+    size_t length = 0;
+    for (int i = 0; i < lengthSize; ++i) length = (length << 8) | (uint8_t)frame[at + i];
+    at += lengthSize;
+    if (length > 0) units.push_back(at);
+    at += length;
+  }
+  return units;
+}
+
+// True for an IDR picture. An I slice elsewhere does not count, since pictures after it may still
+// refer to ones before it.
+bool IsH264KeyFrame(const std::string& frame, int lengthSize) {
+  for (size_t at : NalUnits(frame, lengthSize)) {
+    const int type = (uint8_t)frame[at] & 0x1F;
+    if (type == 5) return true;
+    // 1 to 4 are slices of other pictures; parameter sets and the like have higher numbers and are
+    // passed over.
+    if (type >= 1 && type <= 4) return false;
+  }
+  return false;
+}
+
+// Object and layer headers may stand before the picture (VOP), whose start code ends in B6. Its
+// coding type is the next two bits: 0 is intra.
+bool IsMpeg4KeyFrame(const std::string& frame) {
+  for (size_t at = AfterStartCode(frame, 0); at < frame.size(); at = AfterStartCode(frame, at))
+    if ((uint8_t)frame[at] == 0xB6) return Bits(frame, (at + 1) * 8, 2) == 0;
+  return false;
+}
+
+// The header is a 22-bit start code, 8 bits of temporal reference and then the picture's type
+// information: 5 flags, 3 bits of source format and, in the plain header, 1 bit that is 0 for intra.
+bool IsH263KeyFrame(const std::string& frame) {
+  if (Bits(frame, 0, 22) != 0x20) return false;
+  if (Bits(frame, 35, 3) != 7) return Bits(frame, 38, 1) == 0;
+  // Source format 7 announces the extended header. Its first 3 bits are 1 when 18 bits of options
+  // come before the 3-bit picture type, where 0 is intra.
+  const bool options = Bits(frame, 38, 3) == 1;
+  return Bits(frame, options ? 59 : 41, 3) == 0;
+}
+
+// Whether decoding can start at this frame. Sound packets and the first video frame always count.
+bool IsKeyFrame(const AVCodecDescriptor& codec, const std::string& frame, size_t index, int lengthSize) {
+  if (codec.type != AVMEDIA_TYPE_VIDEO || index == 0) return true;
+  if (codec.props & AV_CODEC_PROP_INTRA_ONLY) return true;
+  switch (codec.id) {
+    case AV_CODEC_ID_H264:
+      return IsH264KeyFrame(frame, lengthSize);
+    case AV_CODEC_ID_MPEG4:
+      return IsMpeg4KeyFrame(frame);
+    case AV_CODEC_ID_H263:
+    case AV_CODEC_ID_H263P:
+      return IsH263KeyFrame(frame);
+    default:
+      // H.261 ends up here: its picture header does not tell intra pictures from others.
+      return false;
+  }
+}
+
+}  // namespace
 
 bool WriteStreamFile(const std::string& path, const StreamFile& s, const std::vector<std::string>& frames) {
   const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(s.codec.c_str());
@@ -168,6 +269,8 @@
     // that.
     ok = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
   }
+  // The extradata tells how the NAL units of all H.264 frames are separated.
+  const int lengthSize = codec->id == AV_CODEC_ID_H264 ? NalLengthSize(s.extradata) : 0;
   AVPacket* packet = av_packet_alloc();
   for (size_t i = 0; ok && i < frames.size(); ++i) {
     ok = av_new_packet(packet, (int)frames[i].size()) >= 0;
@@ -179,9 +282,9 @@
     packet->pts = packet->dts = (int64_t)i * step;
     packet->duration = step;
     packet->stream_index = 0;
-    // Each sound packet can be decoded from, but for video just the first frame is marked as a key
-    // frame.
-    if (codec->type != AVMEDIA_TYPE_VIDEO || i == 0) packet->flags |= AV_PKT_FLAG_KEY;
+    // Each sound packet can be decoded from; for video the coded bytes decide after the first
+    // frame, so that a container's index agrees with what the encoder made.
+    if (IsKeyFrame(*codec, frames[i], i, lengthSize)) packet->flags |= AV_PKT_FLAG_KEY;
     packet->time_base = st->time_base;
     // With a muxer time base of 1/90000, video frame 2 moves from 2 to 12000.
     av_packet_rescale_ts(packet,
